A PixelSet for an area without pixels should simply be an empty set. Today a rectangle with a negative height makes the constructor throw, and one with rows of width 0 gets no storage, although iteration addresses its rows. area() should still return the rectangle as given.

The constructor derives its storage from area.width() and area.height(), converting both to std::size_t without looking at their sign. QRect allows negative sizes, and such a value wraps to a huge unsigned number. For QRect(0, 0, 10, -1), m_wordsPerLine is 1 and the row count becomes the largest std::size_t, so the construction of m_words throws std::length_error. A negative width is less regular: -1 plus 63 wraps to 62, which gives 0 words by luck, whereas -64 plus 63 stays huge.

Rows of width 0 have a quieter problem. QRect(0, 0, 0, 3) gives 0 words per line, so m_words is empty, yet the rectangle still has three rows. forEachRun takes the address of m_words[wordOf(0, y)] for every row before it looks at the width. That indexes an empty vector, which is undefined behaviour and stops the program in a standard library with bounds checks. The dilation probably addresses its rows in the same way.

I could normalise m_area to a rectangle of size zero, but then area() would return something other than what the caller passed. Instead I leave m_area alone and correct only the two sizes, using QRect::isEmpty(), which is true whenever the width or the height is zero or negative. An empty area gets 0 words per line and one spare word in m_words. With 0 words per line, every row maps to index 0, so the address is always valid. No pixel can be inserted into such an area, so the spare word stays 0. An early return in each loop would also work, but it would have to be repeated and would also concern the header.

With the new sizes, both example rectangles give m_wordsPerLine 0 and one word, and iteration finds no run. For a non-empty area the arithmetic is the same as before: QRect(0, 0, 65, 2) still gives 2 words per line and 4 in total. A test should pin down that rectangles with a negative height, a width of -64 and a width of 0 with several rows all construct, contain no pixels and return their rectangle unchanged from area().

@@ -12,6 +12,22 @@
 
 namespace
 {
+
+/// Returns the number of words for one pixel row of @p area, or 0 if the area is empty.
+/// A QRect can have a negative size, which must not be converted to an unsigned type.
+std::size_t wordsPerLineOf(const QRect& area)
+{
+    return area.isEmpty() ? 0 : (static_cast<std::size_t>(area.width()) + 63) >> 6;
+}
+
+/// Returns the number of words for all pixel rows of @p area. An empty area gets one unused
+/// word: it can still have pixel rows of width 0, and loops over the pixel rows take the
+/// address of the first word of each row.
+std::size_t wordCountOf(const QRect& area)
+{
+    return area.isEmpty() ? 1
+                          : wordsPerLineOf(area) * static_cast<std::size_t>(area.height());
+}
 
 /// Returns the bits of @p word that a left shift by @p shift (0 to 63) moves into the next
 /// word. The right shift is done in two steps, because a shift by 64 is undefined behaviour.
@@ -38,8 +54,8 @@
 
 PixelSet::PixelSet(const QRect& area)
     : m_area(area)
-    , m_wordsPerLine((static_cast<std::size_t>(area.width()) + 63) >> 6)
-    , m_words(m_wordsPerLine * static_cast<std::size_t>(area.height()))
+    , m_wordsPerLine(wordsPerLineOf(area))
+    , m_words(wordCountOf(area))
 {
 }
 
